`velmora-cli diff --json` says whether two configurations are equal and lists the rows, but it does not say how they differ. A script has to work out from null values whether a parameter was changed or is given on one side only. Without `--all` it also cannot tell how many parameters were compared, so two configurations that give nothing look just like two that match. Each JSON row should say which case it is, and the document should carry counts per case over every compared parameter, with or without `--all`. Existing JSON members, the plain text output and the exit codes stay as they are.

In JSON mode the document has four top-level members: `a`, `b`, `equal` and `rows`. Each row has `nr`, `name`, the two values and an `equal` flag. That answers whether the sides match, but a script that wants to know what kind of mismatch it has must derive it. The only hint is that `JsonSide` turns an empty side into null, so a row with `"a": null` means that only B gives the parameter. A consumer has to know that convention and repeat the test for each side.

The second gap comes from `shown`. Without `--all` it refers to `differing`, so the equal rows never reach the document and nothing says how many there were. The clearest case is a comparison in which neither side gives any parameter. It prints `"equal": true` with an empty `rows` array, exactly as a comparison of sixty matching parameters does. A station script that treats `equal` as proof of a match cannot tell the two apart unless it passes `--all` and counts for itself.

I give every row a `state` with one of four words: `equal`, `changed`, `onlyA` or `onlyB`. The letters match the `a` and `b` members that the document already uses. `StateOf` looks at `row.equal` first, so the new word cannot contradict the flag printed beside it. After that, an empty `a` means `onlyB`, an empty `b` means `onlyA`, and anything else is a changed value. A row exists only when at least one side gives the parameter, so a row with both sides empty should not occur and needs no fifth word.

The counts go into a `summary` object, and they are taken from `rows`, not from `shown`. This is the point that is easy to get wrong. Counting the shown rows would make the numbers depend on `--all`, and without that option the equal count would always be 0. The comment above `differing` already says that the exit code and the `equal` field do not depend on what is printed, and the summary follows the same rule, so I extend that comment to cover it.

`SummaryOf` first inserts all four states with 0 and only then counts. Otherwise a state that does not occur would have no member, and a script would have to treat a missing member as zero. The four words are constants because both the classification and the zero entries need them, and a misspelling in one place would silently create an extra member. `compared` is simply the number of rows, so the four counts always add up to it.

Take three compared parameters: number 5 is 10 on both sides, number 7 is 3 in A and 4 in B, and number 9 is given only in B with the value 1. Without `--all` the document today has `"equal": false` and two rows, for numbers 7 and 9, and parameter 5 leaves no trace. With the change, row 7 also carries `"state": "changed"`, row 9 carries `"state": "onlyB"`, and the summary reads compared 3, equal 1, changed 1, onlyA 0, onlyB 1. With `--all`, row 5 appears with the state `equal` and the summary is the same. For two sides that give nothing, `equal` is still true and `rows` is still empty, but `compared` is 0 and a script can react to it.

I considered putting the same information into the plain text output, as a fourth column or a closing line. That output is tab-separated with one line per parameter, and a script that splits it would break on an extra column or read a summary line as a parameter. The JSON document can take new members without disturbing a reader that picks members by name, so I leave the text branch alone. I also keep the exit code as it is: treating an empty comparison as a failure would change what callers rely on, whereas a count lets them decide.

One assumption deserves a check. The top-level `equal` comes from `DifferingRows`, while the summary uses each row's own flag. `DifferingRows` probably filters on exactly that flag, in which case `equal` is true precisely when the equal count matches `compared`. Only a consumer that compares the whole document byte for byte would notice the new members as a break.

A test should compare two files that between them produce all four states, and check each row's `state` together with the five summary numbers. It should run that once with `--all` and once without, and expect the identical summary both times, because that pins the counting to all rows. A second case with two matching files should show the differing states as explicit zeros, not as absent members.

@@ -1,4 +1,6 @@
 // velmora-cli diff A B: two configurations, each a .scd file or the device, parameter by parameter.
+// With --json every row also names its state, and a summary counts the compared parameters by state,
+// the equal ones that are not printed included.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,38 @@
 // An empty side, such as a parameter one configuration lacks, becomes JSON null rather than an
 // empty string.
 QJsonValue JsonSide(const QString& value) { return value.isEmpty() ? QJsonValue() : CliJsonValue(value); }
+
+// The states of a compared parameter: the words of a JSON row's "state" and the members of the
+// summary.
+constexpr const char* kStateEqual = "equal";
+constexpr const char* kStateChanged = "changed";  // both sides give it, with different values
+constexpr const char* kStateOnlyA = "onlyA";      // B does not give it
+constexpr const char* kStateOnlyB = "onlyB";      // A does not give it
+
+QString StateOf(const ComparisonRow& row) {
+    const char* state = kStateChanged;
+    if (row.equal)
+        state = kStateEqual;
+    else if (row.a.isEmpty())
+        state = kStateOnlyB;
+    else if (row.b.isEmpty())
+        state = kStateOnlyA;
+    return QString::fromLatin1(state);
+}
+
+// How many parameters were compared and how many are in each state; a state that does not occur is
+// listed with 0.
+QJsonObject SummaryOf(const QList<ComparisonRow>& rows) {
+    QJsonObject summary;
+    for (const char* state : {kStateEqual, kStateChanged, kStateOnlyA, kStateOnlyB})
+        summary.insert(QString::fromLatin1(state), 0);
+    for (const ComparisonRow& row : rows) {
+        const QString state = StateOf(row);
+        summary.insert(state, summary.value(state).toInt() + 1);
+    }
+    summary.insert(QStringLiteral("compared"), static_cast<int>(rows.size()));
+    return summary;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
     }
 
     const QList<ComparisonRow> rows = CompareConfigurations(a, b);
-    // The exit code and the JSON 'equal' field come from `differing`, whatever --all selects for
-    // printing.
+    // The exit code and the JSON 'equal' field come from `differing`, and the JSON summary counts
+    // all of `rows`, whatever --all selects for printing.
     const QList<ComparisonRow> differing = DifferingRows(rows);
     // A reference is enough here: both lists live until the end of the function.
     const QList<ComparisonRow>& shown = options_.all ? rows : differing;
@@ -74,12 +108,14 @@
                                     {QStringLiteral("name"), row.name},
                                     {QStringLiteral("a"), JsonSide(row.a)},
                                     {QStringLiteral("b"), JsonSide(row.b)},
-                                    {QStringLiteral("equal"), row.equal}});
+                                    {QStringLiteral("equal"), row.equal},
+                                    {QStringLiteral("state"), StateOf(row)}});
         // The top-level "a" and "b" echo the words as typed, a path or 'device', not the values
         // read.
         const QJsonObject document{{QStringLiteral("a"), options_.file},
                                    {QStringLiteral("b"), options_.otherFile},
                                    {QStringLiteral("equal"), differing.isEmpty()},
+                                   {QStringLiteral("summary"), SummaryOf(rows)},
                                    {QStringLiteral("rows"), list}};
         out_ << QString::fromUtf8(QJsonDocument(document).toJson());
     } else {
